The kill test for the batch by ISBN kills the program as soon as it sees the fourth changed card in the file. The kill therefore always comes just after a commit, and a kill elsewhere in a card's work is never tried. Please kill the batch at several different moments, both early and later in the run, and keep the present case. After a kill or a quit, also check that the program's own data module opens the catalogue, shows the same cards and can add another one. The batch's history rows should hold the same description address as their cards.

The present test waits until the store has answered more than 15 requests, then polls the file until `written` is no longer below 4, and then calls `p.kill()`. Between two polls it sleeps 5 ms. When a poll sees the fourth card, the loop ends without a further sleep and the kill follows at once. The moment of the kill is therefore tied to a commit that has just become readable.

That is the weakest moment to test. The fixture store is made with `fixture::Store store(15)`, which adds 15 ms to each request, and a card takes three requests, so a card needs at least 45 ms. The present kill falls roughly in the first 5 ms after a commit, plus the time of the query. The rest of that interval, where the next card is probably fetched and then written, is hit only if the machine happens to stall.

I want the moment to be an input made of two numbers: how many cards the file must hold, and how long to wait after that. A delay alone would only move the kill within one card near the start of the batch. A card count alone would keep every kill right behind a commit. Together they cover both the position in the run and the position within a card.

The body of the present test becomes a function, `KillBatchAt`, which takes such a moment. The existing test calls it with 4 cards and 0 ms, so it keeps its name and its meaning, and anything that selects it by name still finds it. A parameterised suite runs the other moments. I prefer that to a loop inside one test because each moment then copies the program folder and prepares the catalogue as a test of its own, and a failure names the moment that broke.

The request threshold has to follow the card count. Today it is `3 * 5 + 1`, which is one card past the four awaited. I compute `3 * (moment.cards + 1)` and wait while the count is at or below it. For 4 cards this gives 15, so the loop ends at the sixteenth request, exactly as now. For 1 card it gives 6 and for 10 cards 33. The `EXPECT_GT` on the request count uses the same value, so the present case is checked as strictly as before.

Take the moment of 4 cards and 20 ms. Under the present lines there is no way to express it: the kill comes as soon as `written` is 4. Under the new lines the poll ends at the same point, the test waits another 20 ms, and the kill lands in the middle of the 45 ms that the next card needs at least. The four delays of 10, 20, 30 and 40 ms spread over that interval. They do not promise to hit a write in progress, since the timing belongs to the machine, but they no longer avoid it systematically.

For the delay I use `p.waitForFinished(moment.delayMs)` and expect false, rather than `Thread::Sleep`. `QProcess` updates its state when it processes the child's events, and a plain sleep in a test without a running event loop does not do that. With `waitForFinished`, a program that ends during the delay is noticed, and the assertion on `p.state()` that follows means what it says. With a delay of 0 ms the call only looks at what is already pending.

After the kill I also expect `p.exitStatus()` to be `QProcess::CrashExit`. A process ended by SIGKILL is reported that way, while one that finished by itself reports a normal exit. This closes the small gap between the last state check and the signal: a batch that managed to end cleanly cannot pass as a killed one.

The lower bound on `changed` becomes `moment.cards`, because the file already held that many cards before the kill and committed rows must survive it. For the present case that is still 4. The upper bound stays `changed < kCards`, so the counts must stay well below the size of the catalogue. I stop at 10 cards for that reason: a slow poll may overshoot by a few cards, and a count near the end would make the test unreliable without showing anything new.

The history check today counts cards without a batch row and compares the number of batch rows with the number of changed cards. It does not look at what such a row holds, so a row with a different description address would pass. `CatalogueOperations` documents that a book change writes its history row with the same columns, so the two `url_description` values must agree. I add a query that joins each batch row to its card and counts the pairs whose values differ. It compares with `IS NOT`, so that a null on one side counts as a difference, whereas `<>` would silently skip it.

The file is read here only through a bare `SqlConnection`. That shows the SQLite file is sound, but not that the program can work with it. I therefore open it through `TdmData` as well, compare the number of records in the books data set with the expected number of cards, and count the records with a description. That count must equal `changed`. Both data sets must be active before I read rows, and when one is not, the expectation fails and the reading is skipped, so that the data module is still deleted.

Then I add one card through `Operations().AddBook` and expect one more record in the books data set and one more in the history data set. I compare the history with its own size before the call and not with a fixed total, because the shipped catalogue may bring history rows of its own. I also avoid counting history rows by the new book id, since an old row could carry the same id.

The order matters. Adding a card changes the number of books, so this check has to come after `ExpectChangedCardsWithHistory`, which expects exactly the prepared number. It also means that the bare connection is the first to open the file after the kill, so any leftover journal is probably recovered there and not by the data module. I accept that, because the integrity check should see the file before anything writes to it. The quit test gets the same check at its end, as the catalogue must be usable after an orderly exit too.

I leave out a second run of the batch on the same folder. It would be tempting to expect the remaining cards to be completed, but whether the batch visits cards that already have a description would have to be checked first, and the test should not fix a rule that nobody has stated. The cost of what I do add is six more program starts, one for each new moment, each bounded by the time limits the test already uses.

@@ -1,5 +1,6 @@
 // The program killed or quit in the middle of a batch by ISBN: the catalogue opens, and every
-// card the batch changed has its history row.
+// card the batch changed has its history row. The kill comes at several moments of the batch;
+// the catalogue takes further cards afterwards.
 #include "../engine/FixtureStore.h"
 
 #include "ops/CatalogueOperations.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,11 +89,58 @@
                                        "(SELECT 1 FROM h_books h WHERE h.book_id = b.id AND h." + batch + ")")
                               .toInt();
     EXPECT_EQ(unmatched, 0);
+    // The batch's row holds the description address its card got.
+    const int differing = OneText(con, "SELECT COUNT(*) FROM books b JOIN h_books h ON h.book_id = b.id WHERE h." + batch +
+                                           " AND h.url_description IS NOT b.url_description")
+                              .toInt();
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(historyRows, changed);
     EXPECT_EQ(OneText(con, QStringLiteral("SELECT COUNT(*) FROM books")).toInt(), cards);
 }
 
-TEST(BatchKill, AKilledBatchLeavesEveryChangedCardWithItsHistoryRow)
+// The program's own data module opens the catalogue and shows the same cards; one more card is
+// written with its history row. Changes the file: to be called after the other checks.
+void ExpectCatalogueUsable(int cards, int changed)
+{
+    dmData = new TdmData;
+    dmData->DataModuleCreate();
+    const ClientDataSet& books = *dmData->m_cdsBooks;
+    const ClientDataSet& history = *dmData->m_cdsHBooks;
+    EXPECT_TRUE(books.Active());
+    EXPECT_TRUE(history.Active());
+    if (books.Active() && history.Active()) {
+        EXPECT_EQ(books.RecordCount(), cards);
+        const int url = books.FieldIndex(QStringLiteral("url_description"));
+        int described = 0;
+        for (int row = 0; row < books.RecordCount(); ++row) {
+            if (!books.Value(row, url).toString().isEmpty())
+                ++described;
+        }
+        EXPECT_EQ(described, changed);
+
+        const int historyRows = history.RecordCount();
+        dmData->Operations().AddBook({{QStringLiteral("name"), QStringLiteral("Новая книга")}, {QStringLiteral("isbn"), QStringLiteral("59999")}});
+        EXPECT_EQ(books.RecordCount(), cards + 1);
+        EXPECT_EQ(history.RecordCount(), historyRows + 1);
+    }
+    delete dmData;
+    dmData = nullptr;
+}
+
+// When the program is killed: `delayMs` after the file is seen to hold `cards` changed cards.
+struct SKillMoment
+{
+    int cards;
+    int delayMs;
+};
+
+std::string KillMomentName(const ::testing::TestParamInfo<SKillMoment>& info)
+{
+    return "After" + std::to_string(info.param.cards) + "CardsAnd" + std::to_string(info.param.delayMs) + "Ms";
+}
+
+// Runs the batch, kills the program at the moment given and checks what it left.
+void KillBatchAt(const SKillMoment& moment)
 {
     TestEnv::CopyDistToHome();
     fixture::Store store(15);
@@ -99,39 +148,65 @@
     QProcess p;
     StartBatch(p);
     ASSERT_TRUE(p.waitForStarted(10000));
-    // A few cards in (three requests each), kill it without warning.
+    // The requests (three a card) get one card past those awaited in the file.
+    const int underWay = 3 * (moment.cards + 1);
     QElapsedTimer t;
     t.start();
-    while (store.server->RequestCount() < 3 * 5 + 1 && t.elapsed() < 20000 && p.state() == QProcess::Running)
+    while (store.server->RequestCount() <= underWay && t.elapsed() < 20000 && p.state() == QProcess::Running)
         Thread::Sleep(5);
     ASSERT_EQ(p.state(), QProcess::Running) << "the program ended before it was killed";
-    EXPECT_GT(store.server->RequestCount(), 3 * 5) << "the batch did not get under way in time";
+    EXPECT_GT(store.server->RequestCount(), underWay) << "the batch did not get under way in time";
     // The cards are written on the program's main thread, which may be behind the requests on a
-    // loaded machine: the kill comes once the file holds a few of them.
+    // loaded machine: the delay before the kill begins once the file holds enough of them.
     {
         SqlConnection con;
         con.Open(TestEnv::Home() + "main.sflr", true);
         int written = 0;
-        while (written < 4 && t.elapsed() < 20000 && p.state() == QProcess::Running) {
+        while (written < moment.cards && t.elapsed() < 20000 && p.state() == QProcess::Running) {
             try {
                 written = OneText(con, QStringLiteral("SELECT COUNT(*) FROM books WHERE url_description <> ''")).toInt();
             } catch (const std::exception&) {
                 // the program holds the write lock just now
             }
-            if (written < 4)
+            if (written < moment.cards)
                 Thread::Sleep(5);
         }
     }
     ASSERT_EQ(p.state(), QProcess::Running) << "the program ended before it was killed";
 
+    // Not a plain sleep: QProcess notices here when the program ends by itself.
+    EXPECT_FALSE(p.waitForFinished(moment.delayMs));
+    ASSERT_EQ(p.state(), QProcess::Running) << "the program ended during the delay";
     p.kill();  // SIGKILL
     ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 
     int changed = 0;
     ExpectChangedCardsWithHistory(kCards, changed);
-    EXPECT_GE(changed, 4);
+    EXPECT_GE(changed, moment.cards);
     EXPECT_LT(changed, kCards);
-}
+    ExpectCatalogueUsable(kCards, changed);
+}
+
+TEST(BatchKill, AKilledBatchLeavesEveryChangedCardWithItsHistoryRow)
+{
+    KillBatchAt({4, 0});
+}
+
+class BatchKillAt : public ::testing::TestWithParam<SKillMoment>
+{
+};
+
+TEST_P(BatchKillAt, LeavesEveryChangedCardWithItsHistoryRow)
+{
+    KillBatchAt(GetParam());
+}
+
+// The delays are spread over the least time a card takes: three requests of 15 ms.
+INSTANTIATE_TEST_SUITE_P(Moments, BatchKillAt,
+                         ::testing::Values(SKillMoment{1, 0}, SKillMoment{4, 10}, SKillMoment{4, 20},
+                                           SKillMoment{4, 30}, SKillMoment{4, 40}, SKillMoment{10, 0}),
+                         KillMomentName);
 
 TEST(BatchKill, QuittingTheProgramEndsTheBatchAfterTheCardInHand)
 {
@@ -162,6 +237,7 @@
     ExpectChangedCardsWithHistory(kMany, changed);
     EXPECT_GE(changed, 1);
     EXPECT_LT(changed, kMany);
+    ExpectCatalogueUsable(kMany, changed);
 }
 
 } // namespace
